Today `differ` reports only how many pixels of two pictures differ and by how much. When a screenshot does not match the reference, that count does not say whether the title, a stepper, a lane's bar or the status line moved, so someone has to open both pictures and look.

Add a `where` command that takes two pictures and a level as `differ` does. It should print one line for each part of the UI that has differing pixels, with their number and the largest difference. It needs `--midi` for the MIDI face. Differing pixels outside the named parts must still be counted. What `differ` and `lanes` print must not change.

`differ` walks both pictures, takes the largest channel difference `d` of each pixel, and folds it straight into two totals, `pixels` and `largest`. The position of the pixel is known inside the loop, but nothing keeps it. By the time the result is printed, the only facts left are a count, the picture's size and one maximum. That suits a pass or fail threshold but does not help find the cause of a failure.

The knowledge needed to do better is already within reach. `make_layout` turns a size and a `Face` into rectangles for the title, the steppers, the lane names and bars, the step numbers, the status line and the buttons. The `lanes` command already leans on this layout for the picture's size. Mapping a differing pixel to a part of the UI is therefore a lookup in rectangles that the painter itself uses, with no coordinates written into the tool.

I want a separate command, `where`, and not more output from `differ`. The line that `differ` prints has a fixed form that a script may well parse, and `differ` takes no face, whereas a layout cannot be chosen without one. The new command takes the same two pictures and the same level, with an optional `--midi` in front, which is the convention `lanes` already follows.

The two commands must agree on what a differing pixel is. The comparison has details that I do not want twice, such as forcing the top byte to a fixed value when a picture has no alpha. So the body of the present `differ` becomes `compare`, which fills a `Differences` value with the width, the height, the level and one byte per pixel. `differ` and `where` then only summarise that value in their own ways.

An alternative is to give the loop a callback for each pixel. That saves the memory, but `where` needs the picture's size before the first pixel in order to build the layout, so it would need a second callback or a lazily built layout. One byte per pixel is cheap: a 1000 by 460 picture needs 460000 bytes. The difference of two 8-bit channels is at most 255, so `uint8_t` holds every value without loss.

`differ` has to keep its result exactly. It takes the maximum over all pixels, including those at or below the level, and counts those strictly above it. The new loop over `found.largest` does the same two operations on the same values, and the format string stays as it is. When `compare` reports a failure, `differ` returns that status unchanged and prints no result line.

Take two 1000 by 460 pictures that differ in a single pixel, 0xff203040 in one and 0xff20304a in the other, with a level of 8. The lowest byte differs by 10 and the others by 0, so `d` is 10. The present code prints `1 of 460000, by up to 10`, and it still does so afterwards. If the centre of that pixel lies in `layout.bars[2]`, `where` prints `bar-3: 1, by up to 10`, which points straight at the third step's bar.

With a level of 10 the same pair gives `0 of 460000, by up to 10` from `differ`, because the comparison is strict. `where` skips a pixel when `d <= found.level`, which is the exact complement, so it prints nothing at all. Silence for no differences seems right for a command that lists places, and the status is still 0, as it is for `differ`.

Some rectangles enclose others. The lanes area covers all sixteen lanes with their gaps, and the strip of step numbers lies under the individual numbers. I give each pixel to exactly one part, the first in the list that contains it, and I put names and bars before `lanes`, and numbers before `count-strip`. Pixels in a gap between lanes then show up as `lanes`, while a change in a bar is not reported a second time for the area around it.

Giving each pixel one part also means that the counts add up to the number `differ` prints for the same arguments. For that to hold, pixels that no rectangle contains need a home too. The last part, `elsewhere`, has no rectangles, and the search stops one short of the end, so `std::find_if` returns that last entry when nothing else matches. A change in the background between two steppers is therefore still visible in the output.

The rectangles have fractional edges, so I have to decide which pixel belongs to which side. I test the pixel's centre, `x + 0.5` and `y + 0.5`, against `Rect::contains`, which is closed on the left and top and open on the right and bottom. Two rectangles that share an edge never both claim a pixel that way. A pixel whose antialiased edge spills just outside a rectangle may be counted as `elsewhere`, which is acceptable for a diagnostic.

The second row of controls exists only on the MIDI face, and the layout leaves its rectangles empty otherwise. An empty `Rect` contains no point, so `gate`, `velocity`, `channel`, `swing`, `sync` and `in-use` can stay in the list for both faces without a special case. If someone forgets `--midi` for a MIDI picture, the parts are named from the wrong layout. The pictures carry no mark of their face, so the caller has to say it, just as with `lanes`.

In `main`, the detection of `--midi` sits inside the `lanes` branch. I lift `midi`, `first` and the face out of it so that both commands share them. `lanes` accepts the same argument counts as before, `first + 1` or `first + 2`, and any other count still falls through to `usage()`. `where` needs exactly `first + 3` arguments. The usage text and the comment at the top gain the new command, and the comment lists the part names because a script will match on them.

A test should compare a picture with itself and expect no output from `where`. It should then change one pixel inside a known bar, taking its position from the layout, and expect that single `bar-` line with a count of 1. A pixel in a gap between two lanes should give `lanes`. The most valuable check is that the counts of `where` sum to the count of `differ` for two quite different pictures, since it guards both the shared comparison and the rule of one part per pixel.

@@ -9,18 +9,30 @@
 //   ui_grab differ A.png B.png LEVEL
 //                                  how many pixels differ by more than LEVEL (0..255)
 //                                  in a channel: "PIXELS of TOTAL, by up to LARGEST"
+//   ui_grab where A.png B.png LEVEL
+//                                  the same pixels by part of the UI, a line for each
+//                                  part that has any: "PART: PIXELS, by up to LARGEST"
+//   ui_grab where --midi ...       the same for the MIDI face
 //
-// The lanes are where the UI's layout puts them for the picture's size.
+// The lanes and the other parts are where the UI's layout puts them for the
+// picture's size.  The parts are title, octave, tempo, division, root, scale,
+// gate, velocity, channel, swing, sync, in-use, name-1..16, bar-1..16, lanes
+// (what is left of the lanes' area), number-1..16, count-strip (what is left
+// of it), status, undo, redo, moves, copy, paste and elsewhere.  A pixel
+// counts once, for the first part in this order that holds its centre.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/layout.h"
 
@@ -28,7 +40,7 @@
 
 int usage() {
     std::fputs("usage: ui_grab find CLASS | shot WINDOW FILE.png | lanes [--midi] A.png [B.png] |\n"
-               "       differ A.png B.png LEVEL\n",
+               "       differ A.png B.png LEVEL | where [--midi] A.png B.png LEVEL\n",
                stderr);
     return 2;
 }
@@ -182,9 +194,21 @@
     return status;
 }
 
+// What the comparison of two pictures of one size finds.
+struct Differences {
+    int width = 0, height = 0;
+    int level = 0;                 // a pixel differs when it is above this
+    std::vector<uint8_t> largest;  // each pixel's largest channel difference, row by row
+
+    int at(const int x, const int y) const {
+        return largest[static_cast<size_t>(y * width + x)];
+    }
+};
+
 // Two pictures compared as they show: each pixel's colour (alpha laid over
 // black, as cairo keeps it premultiplied), the largest channel difference.
-int differ(const char* first, const char* second, const char* level_text) {
+// Returns the exit status: 0 with `out` filled, or another after a message.
+int compare(const char* first, const char* second, const char* level_text, Differences& out) {
     char* end = nullptr;
     const long level = std::strtol(level_text, &end, 10);
     if (*level_text == '\0' || *end != '\0' || level < 0 || level > 255) {
@@ -209,8 +233,10 @@
         const bool alpha_a = cairo_image_surface_get_format(a) == CAIRO_FORMAT_ARGB32;
         const bool alpha_b = cairo_image_surface_get_format(b) == CAIRO_FORMAT_ARGB32;
         const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
-        long pixels = 0;
-        int largest = 0;
+        out.width = w;
+        out.height = h;
+        out.level = static_cast<int>(level);
+        out.largest.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
         for (int y = 0; y < h; ++y) {
             const auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * sa);
             const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + y * sb);
@@ -224,15 +250,120 @@
                     const int cb = static_cast<int>(pb >> shift & 0xff);
                     d = std::max(d, std::abs(ca - cb));
                 }
-                largest = std::max(largest, d);
-                pixels += d > level;
+                out.largest.push_back(static_cast<uint8_t>(d));
             }
         }
-        std::printf("%ld of %ld, by up to %d\n", pixels, static_cast<long>(w) * h, largest);
     }
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
     return status;
+}
+
+int differ(const char* first, const char* second, const char* level_text) {
+    Differences found;
+    const int status = compare(first, second, level_text, found);
+    if (status != 0) {
+        return status;
+    }
+    long pixels = 0;
+    int largest = 0;
+    for (const int d : found.largest) {
+        largest = std::max(largest, d);
+        pixels += d > found.level;
+    }
+    std::printf("%ld of %ld, by up to %d\n", pixels,
+                static_cast<long>(found.width) * found.height, largest);
+    return 0;
+}
+
+// A named part of the UI: the rectangles it is drawn in, and what differs there.
+struct Part {
+    std::string name;
+    std::vector<quorvel::ui::Rect> rects;
+    long pixels = 0;
+    int largest = 0;
+
+    bool contains(const double x, const double y) const {
+        return std::any_of(rects.begin(), rects.end(),
+                           [&](const quorvel::ui::Rect& r) { return r.contains(x, y); });
+    }
+};
+
+// The parts in the order they are searched and printed: names and bars before
+// the area around them, numbers before their strip.  The last one has no
+// rectangles and stands for everything that no other part holds.
+std::vector<Part> parts_of(const quorvel::ui::Layout& layout) {
+    std::vector<Part> parts;
+    const auto add = [&](const std::string& name, std::vector<quorvel::ui::Rect> rects) {
+        parts.push_back({name, std::move(rects)});
+    };
+    const auto add_stepper = [&](const char* name, const quorvel::ui::Stepper& s) {
+        add(name, {s.caption, s.less, s.value, s.more});
+    };
+    const auto add_steps = [&](const std::string& prefix,
+                               const std::array<quorvel::ui::Rect, quorvel::ui::lane_count>& rects) {
+        for (int k = 0; k < quorvel::ui::lane_count; ++k) {
+            add(prefix + std::to_string(k + 1), {rects[k]});
+        }
+    };
+    add("title", {layout.title});
+    add_stepper("octave", layout.octave);
+    add_stepper("tempo", layout.tempo);
+    add_stepper("division", layout.division);
+    add_stepper("root", layout.root);
+    add_stepper("scale", layout.scale);
+    // Empty, so never found, but on the MIDI face.
+    add_stepper("gate", layout.gate);
+    add_stepper("velocity", layout.velocity);
+    add_stepper("channel", layout.channel);
+    add_stepper("swing", layout.swing);
+    add_stepper("sync", layout.sync);
+    add("in-use", {layout.in_use});
+    add_steps("name-", layout.names);
+    add_steps("bar-", layout.bars);
+    add("lanes", {layout.lanes_area});
+    add_steps("number-", layout.numbers);
+    add("count-strip", {layout.count_strip});
+    add("status", {layout.status});
+    add("undo", {layout.undo});
+    add("redo", {layout.redo});
+    add("moves", {layout.moves});
+    add("copy", {layout.copy});
+    add("paste", {layout.paste});
+    add("elsewhere", {});
+    return parts;
+}
+
+// The pixels that differ() counts, each given to one part of the UI.
+int where(const quorvel::ui::Face face, const char* first, const char* second,
+          const char* level_text) {
+    Differences found;
+    const int status = compare(first, second, level_text, found);
+    if (status != 0) {
+        return status;
+    }
+    std::vector<Part> parts =
+        parts_of(quorvel::ui::make_layout(found.width, found.height, face));
+    for (int y = 0; y < found.height; ++y) {
+        for (int x = 0; x < found.width; ++x) {
+            const int d = found.at(x, y);
+            if (d <= found.level) {
+                continue;
+            }
+            // Found nowhere, the search ends on the last part: "elsewhere".
+            const auto part =
+                std::find_if(parts.begin(), parts.end() - 1,
+                             [&](const Part& p) { return p.contains(x + 0.5, y + 0.5); });
+            ++part->pixels;
+            part->largest = std::max(part->largest, d);
+        }
+    }
+    for (const Part& part : parts) {
+        if (part.pixels > 0) {
+            std::printf("%s: %ld, by up to %d\n", part.name.c_str(), part.pixels, part.largest);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -245,16 +376,18 @@
     if (command == "shot" && argc == 4) {
         return shot(argv[2], argv[3]);
     }
-    if (command == "lanes") {
-        const bool midi = argc > 2 && std::strcmp(argv[2], "--midi") == 0;
-        const int first = midi ? 3 : 2;
-        if (argc == first + 1 || argc == first + 2) {
-            return lanes(midi ? quorvel::ui::Face::midi : quorvel::ui::Face::cv, argv[first],
-                         argc == first + 2 ? argv[first + 1] : nullptr);
-        }
+    // lanes and where take --midi before their pictures.
+    const bool midi = argc > 2 && std::strcmp(argv[2], "--midi") == 0;
+    const int first = midi ? 3 : 2;
+    const quorvel::ui::Face face = midi ? quorvel::ui::Face::midi : quorvel::ui::Face::cv;
+    if (command == "lanes" && (argc == first + 1 || argc == first + 2)) {
+        return lanes(face, argv[first], argc == first + 2 ? argv[first + 1] : nullptr);
     }
     if (command == "differ" && argc == 5) {
         return differ(argv[2], argv[3], argv[4]);
     }
+    if (command == "where" && argc == first + 3) {
+        return where(face, argv[first], argv[first + 1], argv[first + 2]);
+    }
     return usage();
 }
